The start menu shows the player's energy only as a count, such as "3/5". Energy comes back one point at a time, but the menu never says when the next point is due, so a player who has run out cannot tell whether to wait a few seconds or several minutes. Please show the time left until the next point just below the energy count, in minutes and seconds, and keep it current while the menu is open. When no energy is being restored, or energy is full, that spot should stay blank.

The menu builder places one label for energy, `Energy_Text`, with the initial text "5/5", and the comment at the top of the file says that `Update` copies the helpers' values to the labels each frame. What the player gets is therefore a count and nothing else. The menu starts a battle only while energy is above 0, so at 0 the player has to wait, and the screen gives no hint of how long.

The data for an answer already exists. `EnergyManagerHelper` inherits a public `Next_Energy_Time`, the moment the next point is due, and a `Restoring()` query that tells whether its regeneration routine is running. The platform provides a wall clock. The menu only has to subtract one time from the other and print the result, so I leave the energy rules alone and write nothing to the store.

The obvious place would be `StartMenu::Update`, next to the other labels, but that needs another label pointer on the class, and this change should stay within one source file. Looking the label up by name every frame would avoid the pointer, but it is clumsy. I prefer a small behaviour, `EnergyCountdown`, local to the file and attached to the label it drives. Its `Start` finds the `Text` on its own object and the energy helper in the world. The builder comment says that helpers go in before the menu because they are looked up only once, and the new behaviour relies on the same order.

The due time alone is not enough to decide what to show. Once energy is full, `Next_Energy_Time` no longer describes a point on its way, and a naive subtraction would leave "00:00" on the screen. `SecondsLeft` therefore returns `kNoCountdown` unless `Restoring()` is true, and also when `Total_Energy` is at or above `Max_Energy`. The second test matters because the count can probably reach the maximum a moment before the routine clears its flag. It also covers a count above the maximum, which the energy rules allow. A missing helper or clock gives the same blank result.

Rounding needs a decision. Truncating would show "00:00" for the whole last second, while the point is still not there. `SecondsUntil` rounds a started second up instead, so the label reads "00:01" until the due time itself. A due time that has already passed is clamped to 0, which avoids negative numbers. The world runs updates before routines within a frame, so "00:00" can appear briefly between the due moment and the routine handing out the point, and that is an honest reading.

Take energy at 3 of 5 with the routine running, the clock at 12:00:00 and the next point due at 12:09:30.4. Today the menu shows "3/5" and nothing about the wait. With the countdown, the difference is 570.4 seconds, which rounds up to 571, and the label reads "09:31". With energy at 5 of 5, `SecondsLeft` gives -1 and `CountdownText` turns that into an empty string, so a player with full energy sees the same menu as now.

For the text I use `FormatNumbers` with "{0:D2}:{1:D2}", which pads each part to two digits. It takes a list of `double`, and an integer variable inside braces would be a narrowing conversion, so both parts are cast explicitly. Minutes are not folded into hours: 4500 seconds would read "75:00". The game's keeper uses a period of 600 seconds, so this should hardly arise, but the text stays correct if the period grows.

The label changes once per second while `Update` runs every frame. `TextCache` is made for this situation: keyed on the whole seconds, it formats again only when the shown value differs. Using -1 as the key for the blank state lets one `Show` call handle both cases, so there is no separate path that clears the label and could be forgotten when the state changes.

The text consists of digits only, on purpose. A phrase such as "next point in" would need a new localization key in every language table, and a missing key shows up as the key itself. Position does the explaining instead. `Energy_Text` is centred at y 1760 with height 110, so it ends at 1705, and the title, centred at 1480 with height 200, reaches up to 1580. A label of height 70 centred at 1660 covers 1625 to 1695 and fits between them in the same column.

A test should build the menu with a manual clock, spend a point and check that `EnergyTimer_Text` shows the expected minutes and seconds, then advance the clock by one second and check that the text drops by one. It should also check that the label is empty at full energy and becomes empty again once the last missing point arrives. A due time a fraction of a second away should read "00:01", which pins the rounding.

@@ -3,16 +3,21 @@
  * place, Start finds the helpers and connects the button, and Update copies their values to the
  * labels each frame. A press reaches Play, which writes the level and mode into the inventory
  * before it asks for the battle scene. The level label and Play both use NextLevel, so the number
- * shown is the one that starts.
+ * shown is the one that starts. The wait for the next energy point has a label of its own, which
+ * EnergyCountdown keeps current.
  */
 #include "menu/StartMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/localization.h"
 #include "platform/number_format.h"
 #include "platform/platform.h"
 #include "platform/scene_values.h"
+#include "platform/text_cache.h"
+#include "platform/wall_clock.h"
 #include "platform/world.h"
 #include "progression/CampaignTier.h"
 #include "progression/EnergyManagerHelper.h"
@@ -23,6 +28,49 @@
 
 namespace {
 constexpr int kBattleScene = 2;
+constexpr int64_t kNoCountdown = -1;  // in place of the seconds left: no point is on its way
+
+// Whole seconds from `now` to `due`. A started second counts in full, so 0 means the time has come.
+int64_t SecondsUntil(engine::DateTime due, engine::DateTime now) {
+  const int64_t ticks = std::max<int64_t>(0, (due - now).ticks);
+  return (ticks + engine::kTicksPerSecond - 1) / engine::kTicksPerSecond;
+}
+
+// Minutes and seconds, at least two digits each: 571 gives "09:31". Empty for kNoCountdown.
+std::string CountdownText(int64_t seconds) {
+  if (seconds == kNoCountdown) return "";
+  return engine::FormatNumbers("{0:D2}:{1:D2}",
+                               {static_cast<double>(seconds / 60), static_cast<double>(seconds % 60)});
+}
+
+// Sits on a label and keeps it at the time left until the next energy point. The label is empty
+// while energy is full or not being restored, as the helper's due time means nothing then.
+class EnergyCountdown : public engine::Behaviour {
+ public:
+  ENGINE_BEHAVIOUR(EnergyCountdown)
+
+  void Start() override {
+    label_ = object().Get<engine::Text>();
+    energy_ = world().FindObjectOfType<EnergyManagerHelper>();
+  }
+
+  void Update() override {
+    const int64_t seconds = SecondsLeft();
+    shown_.Show(label_, seconds, [seconds] { return CountdownText(seconds); });
+  }
+
+ private:
+  int64_t SecondsLeft() const {
+    const engine::WallClock* clock = world().platform().clock;
+    if (!clock || !energy_ || !energy_->Restoring()) return kNoCountdown;
+    if (energy_->Total_Energy >= energy_->Max_Energy) return kNoCountdown;
+    return SecondsUntil(energy_->Next_Energy_Time, clock->Now());
+  }
+
+  engine::Text* label_ = nullptr;
+  const EnergyManagerHelper* energy_ = nullptr;
+  engine::TextCache<int64_t> shown_;  // by the seconds shown
+};
 }
 
 // The result is at least 1, and a maximum below 1 means no upper limit. With a maximum of 40, a
@@ -90,6 +138,8 @@
   auto& menu = Node(w, "StartMenu", nullptr, {0, 0}).Add<StartMenu>();
   menu.Gold_Text = &Label(w, "Gold_Text", &canvas, {300, 1760}, {400, 110}, 64, "0", engine::Color::RGB(0xFFD34D));
   menu.Energy_Text = &Label(w, "Energy_Text", &canvas, {780, 1760}, {400, 110}, 64, "5/5");
+  // Digits only, right below the count they belong to, so there is no word to translate.
+  Label(w, "EnergyTimer_Text", &canvas, {780, 1660}, {400, 70}, 44).object().Add<EnergyCountdown>();
   menu.Level_Text = &Label(w, "Level_Text", &canvas, {540, 1060}, {900, 140}, 96, "");
   menu.PlayButton = &PushButton(w, "PlayButton", &canvas, {540, 800}, {560, 200}, "", "Play");
   menu.PlayButton->object().Get<engine::Image>()->color = engine::Color::RGB(0x3DDC84);
